`RunCardCommand` promises to refuse an output path that is the setup file itself, whether by another name or through a link, but the tests of the card command never check that promise. It guards the rider's own data: a slip such as giving the same path twice must not replace a drivetrain with a PDF. Please cover the same path, another spelling of it, and a symbolic link on either side. In each case the command must fail with one line that is not blank, and leave both the setup's bytes and the link as they were.

The opening comment of these tests sums the command up as a PDF written whole, or one line and the old file left byte for byte. That covers an older card at the target, but not the case where the target is the command's own input. The declaration of `RunCardCommand` states a separate rule for it: an OUT that is SETUP itself, by another name or a link, is refused. Nothing here pins that rule, so a rewrite of the command could lose it without a failing test.

The loss would be worse than a damaged card. A card can be made again from its setup, but a setup overwritten by a PDF is gone. A command that read the setup fully and then wrote the target would even look successful: it would return 0, leave a valid PDF, and destroy `route.json`. So I want the test to judge the setup's bytes as well as the return value.

I use a table of rows with two columns, the target and the setup, both names inside the scratch folder. The plain row gives `route.json` twice. The second gives `./route.json` as the target, which a comparison of the two strings would let through. The last two use `lien.json`, a symbolic link to the setup, first as the target and then as the setup. The direction matters: code that resolves links in one argument alone would pass one of these rows and fail the other. I leave hard links out, because the declaration says "a link" without saying which kind, and I do not want to pin a reading it does not clearly give.

The expected message needs care. `ExpectOneLineSaying` wants a fragment of the French text, and the declaration promises one line in the user's language without giving the wording of this refusal. Guessing a fragment would tie the test to something I have not established. Passing an empty string to the helper would work, but it would be misleading, since every string contains the empty one. With an error text of just a newline, `ExpectOneLineSaying(QString())` passes today: the text contains the empty string, ends with a newline and has exactly one.

I therefore move the line-shape check into its own helper, `ExpectOneLine`, and let `ExpectOneLineSaying` call it after looking for its fragment. The new helper also rejects a line that is blank once trimmed, so the lone newline now fails. For the existing callers no check is loosened: the fragment, the final newline and the count of one are all still required. The comment about a failed `QVERIFY2` returning from the helper alone has to speak of both helpers, because it holds for each of them.

For the return value I ask for anything other than 0. A refusal has to be a failing exit status, but the declaration names no number for this case, and the safety of the file does not depend on one. The bytes are read before the run and compared with those read after it, so the test does not depend on how a default setup happens to be written.

The link needs a check of its own. Take the target `lien.json` with the setup `route.json`. If the command wrote a temporary file and renamed it over the target, the link would become a PDF while `route.json` stayed intact, and comparing the setup's bytes would miss it. The promise is that OUT is left as it was, so I call `lstat` on the link and require `S_ISLNK`. The link is made for every row, which keeps the body free of branches and does no harm where neither argument names it.

`symlink` is declared in `unistd.h`, so I include that next to `sys/stat.h`, which provides `lstat`. The opening comment also gains the third outcome. These cases need no root and no mounted disk, so they should run wherever the scratch folder allows symbolic links. What they pin down is the refusal, one line with some text in it, an unchanged setup and a surviving link.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Développements cyclistes developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `developpements-table --card OUT.pdf SETUP` as the command line runs it:
-// a PDF written whole, or one line and the old file left byte for byte.
+// a PDF written whole, or one line and the old file left byte for byte. A
+// target that is the setup itself is refused, and the setup kept.
 #include "fileio/tests/scratch.h"
 #include "gearing/setup.h"
 #include "gearing/setup_file.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,12 +42,17 @@
         return table::RunCardCommand(pdf, setup, err_);
     }
 
-    // A failed QVERIFY2 returns from this helper alone: the test is marked failed, but its caller
-    // goes on to the next check.
+    // A failed QVERIFY2 returns from the helper it stands in alone: the test is marked failed, but
+    // the helper's caller goes on to the next check.
+    void ExpectOneLine() {
+        const QString said = QString::fromStdString(err_.str());
+        QVERIFY2(said.endsWith(u'\n') && said.count(u'\n') == 1, qPrintable(said));
+        QVERIFY2(!said.trimmed().isEmpty(), "the line is blank");
+    }
     void ExpectOneLineSaying(const QString& wanted) {
         const QString said = QString::fromStdString(err_.str());
         QVERIFY2(said.contains(wanted), qPrintable(said));
-        QVERIFY2(said.endsWith(u'\n') && said.count(u'\n') == 1, qPrintable(said));
+        ExpectOneLine();
     }
 
 private Q_SLOTS:
@@ -102,6 +109,34 @@
         QCOMPARE(ReadBytes(pdf), std::optional<std::string>(kOldPdf));
     }
 
+    void a_target_that_is_the_setup_is_refused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("the same path") << "route.json"
+                                       << "route.json";
+        QTest::newRow("another spelling") << "./route.json"
+                                          << "route.json";
+        QTest::newRow("a link to the setup") << "lien.json"
+                                             << "route.json";
+        QTest::newRow("the setup through a link") << "route.json"
+                                                  << "lien.json";
+    }
+    void a_target_that_is_the_setup_is_refused() {
+        QFETCH(QString, target);
+        QFETCH(QString, setup);
+        const std::string link = folder_->Path("lien.json");
+        QCOMPARE(::symlink(setup_.c_str(), link.c_str()), 0);
+        const auto before = ReadBytes(setup_);
+        QVERIFY(before);
+        QVERIFY(Run(folder_->Path(target.toStdString()), folder_->Path(setup.toStdString())) != 0);
+        ExpectOneLine();
+        QCOMPARE(ReadBytes(setup_), before);
+        // A card renamed over the link would spare the setup's bytes but not the link.
+        struct stat status = {};
+        QCOMPARE(::lstat(link.c_str(), &status), 0);
+        QVERIFY(S_ISLNK(status.st_mode));
+    }
+
     void a_target_that_cannot_be_written_is_said_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("wanted");
